The check for the client props directives accepts every start tag, so mistakes in `$c-props` and `c-$c-props` go through it without an error. It should return a parse error placed at the attribute in three cases:

- either directive is written with capital letters
- `$c-props` has no value or only a blank one
- either directive stands on a tag whose name does not begin with `c-`

Template authors should learn about such a mistake where they made it, because a directive that is silently accepted is hard to trace. Correct uses, and tags without these directives, must pass as before.

`check_client_props_directives` has the right signature and the wrong behaviour. It leaves both parameters unnamed and returns `{}`, which is success for `std::expected<void, TemplateParseError>`. The comment at the top of the file admits this, saying that only the attaching of a validated node is done and that the checks are still to come. The tree builder already calls this function with the start tag and the source and passes on its failure, so the rule only needs a body here and no caller has to change.

The declaration states the contract: both directives in lower case, `$c-props` with a non-blank value, either one only on component tags, and errors at the attribute. I pick this check over its neighbours because almost everything it needs is in its two arguments. `check_meta_attribute_placement` would need the complete set of structural tag names, and `check_tag_rules` would need the built-in rules of each tag. Either would make me guess at data that belongs elsewhere, whereas attribute keys, values and the tag name can be read straight from `HtmlStartTag`.

The case rule decides how I recognise the attributes. If I compared keys exactly, `$C-Props` would look like an unrelated attribute and slip through, which is the mistake the rule is meant to catch. So I first match the key against the two names with ASCII capitals folded, and then require the written key to equal the lower-case name. A small helper that folds during the comparison is enough, and it avoids building a lower-case string for every attribute of every tag. Folding only `A` to `Z` is sufficient because both names are plain ASCII.

For the placement rule I test whether the tag name begins with `c-`, again with capitals folded. A tag written `C-card` has a naming problem of its own, which the contract gives to a separate check, so telling its author that the tag is not a component would be misleading. The prefix test also lets structural tags such as `c-for` through. I accept that here: a partial list of structural names in this function would be easy to get wrong, and the list should probably be shared with the meta placement check when that is written. A comment beside the test says so.

Two inputs show the difference. For the source `<div $c-props="a">` the function returns success today; with the new body it returns an error over bytes 5 to 17, the range of the attribute, saying that `$c-props` is only allowed on component tags and not on `<div>`. For `<c-card $c-props="  "/>` it also returns success today, and the new result is an error over bytes 8 to 21 saying that the directive needs a value. `<c-card $c-props="row"/>` succeeds both before and after.

A boolean `$c-props` has no `inner_value`, so I treat an absent value as an empty text and let one blank test cover both forms. The blank rule applies to `$c-props` alone, as the contract words it, so an empty `c-$c-props` is not refused here. When one attribute breaks several rules, the order is case, value, placement, and the first failing attribute in source order ends the check. Token positions are already absolute, so `error_at_source_range` is the right helper; it also falls back to a Value error when the range does not fit the source.

The comment at the top has to change as well, since the client props check is no longer among the missing ones. Tests should pin each of the three refusals together with its span, for both directive names where the rule covers both. They should also cover the boolean form of `$c-props`, a mixed-case key on a component, and the accepted cases: a correct `$c-props` on `c-card`, an empty `c-$c-props` there, and a `div` with ordinary attributes.

@@ -1,11 +1,28 @@
 // The tree builder's checks and passes. FIXME: only the attaching of a
-// validated node is done here; the checks themselves come with the
-// validation work (see validation.h).
+// validated node and the check of the client props directives are done here;
+// the other checks come with the validation work (see validation.h).
 #include "tolvo_template_parser/validation.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvo::template_parser {
+
+namespace {
+
+constexpr std::string_view kClientProps = "$c-props";
+constexpr std::string_view kDynamicClientProps = "c-$c-props";
+constexpr std::string_view kComponentPrefix = "c-";
+
+// Whether `written` equals `lower` (a lower-case text) once its ASCII capitals are folded.
+bool is_any_case_of(std::string_view written, std::string_view lower) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(written, lower, {}, fold);
+}
+
+}  // namespace
 
 // Attaches a completed node to the body that encloses it, or to the top-level template when no
 // element is open. The parent also receives the node's slots, comments and used variables. Each
@@ -17,7 +34,28 @@
   return std::vector<Token>{};
 }
 
-std::expected<void, TemplateParseError> check_client_props_directives(const HtmlStartTag&, std::string_view) {
+std::expected<void, TemplateParseError> check_client_props_directives(const HtmlStartTag& tag,
+                                                                      std::string_view source) {
+  const std::string_view tag_name = tag.name.content;
+  // Structural tags share the prefix and are let through here.
+  const bool on_c_tag = is_any_case_of(tag_name.substr(0, kComponentPrefix.size()), kComponentPrefix);
+  for (const HtmlAttr& attr : tag.attrs) {
+    const std::string_view key = attr.key.content;
+    const bool plain = is_any_case_of(key, kClientProps);
+    if (!plain && !is_any_case_of(key, kDynamicClientProps)) continue;
+    const auto refuse = [&](std::string message) {
+      return std::unexpected(
+          error_at_source_range(source, attr.token.start_index, attr.token.end_index, std::move(message)));
+    };
+    const std::string name(plain ? kClientProps : kDynamicClientProps);
+    if (key != name) return refuse("'" + std::string(key) + "' must be written in lower case, as '" + name + "'");
+    // A boolean attribute has no inner value and counts as blank.
+    const std::string_view value = attr.inner_value ? std::string_view(attr.inner_value->content) : std::string_view();
+    if (plain && value.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos)
+      return refuse("'" + name + "' needs a value");
+    if (!on_c_tag)
+      return refuse("'" + name + "' is only allowed on component tags, not on <" + std::string(tag_name) + ">");
+  }
   return {};
 }
 
